The result screen's test for the totals of the checked files tries a single selection, and its sum always hits the upper limit. An ordinary sum that comes out wrong would therefore pass. The worker-thread half compares against figures that the walk on the GUI thread has already set, so it proves little.

We want ordinary, very large, empty and overflowing selections checked on the GUI thread and on a worker, including which files are listed. We also want a check that a walk overtaken by a newer one never shows its totals, and that a finished scan starts with nothing selected.

The totals decide what the user believes will be saved: a count, a size and the list of files behind them. The present test covers them with one selection. It checks the photo and two files of size -1, leaves the song partly checked, and expects a count of 3 and the largest quint64. That is a good test of the upper limit, but it says almost nothing about the addition itself.

The numbers make this concrete. The photo is 2048 bytes, and a size of -1 read as unsigned is 18446744073709551615. Any addition that stops at the limit gives that same value once one such file is included, so the 2048 bytes leave no trace in the result. If the photo's size were dropped, or replaced by something else, the expected value would be the same. Plain wrap-around would give 2046, and that is the one mistake the present expectation catches well.

The worker half has a different weakness. The test first walks the tree on the GUI thread, which leaves the count at 3 and three files in the list. It then sets the large-tree threshold to 0, walks again with the same checks, waits for SignalSelectedTotalsChanged, and expects the count of 3 and the three files once more. Those values are already there before the worker starts. A worker walk that emitted the signal and delivered nothing would satisfy both expectations. The size is not compared at all after that walk.

So I want a table of selections in which each row differs from the one before it in count or in size, and I want to run the whole table twice, first on the GUI thread and then on a worker. When neighbouring rows differ, the totals left by the previous row can never pass for the totals of the current one. The last row, with three files, also differs from the first, with one file, so the change from the first pass to the second is covered in the same way.

The rows are chosen for what each can reveal. The photo alone gives 2048. The photo and the song, beside a partly checked film, give 6144, which is the plain sum that the present test never sees. The film has 5 << 40 bytes, so the photo and the film give 5497558140928. If a size were cut to 32 bits on the way, the film would contribute 0 and the total would be 2048, which the row exposes.

Two partly checked files with nothing fully checked must give a count of 0, a size of 0 and an empty list. This matters because the partial state is easily confused with the checked one in a test such as "not unchecked". One file of the largest size by itself must give exactly that size, and the present selection of the photo and both huge files stays as the final row. Keeping it last means that the existing expectations on the recover button and on the text "in 3 file(s) selected." still apply to the same state, now after the worker's pass.

The identity of the files deserves a check as well as their number. The present test looks only at the size of SelectedFiles(), so a list that held one file twice and missed another would pass. I compare the pFileInfo pointers of the listed nodes with the expected files as multisets. The order then does not matter, since it depends on how the tree is walked and is not something this test should fix, while a duplicate still shows.

Setting the check states currently takes a loop in the middle of the test body, and that loop only ever sets Checked or PartiallyChecked. With a table, every row has to clear what the previous row left. I therefore move the loop into the fixture and let it assign a state to each file node: checked, partly checked, or unchecked when neither list names the file. It keeps the write lock on the tree for the whole pass, as the loop does now, and it leaves the folders' own states alone, also as now.

On a worker the test has to wait for the result, and I wait until the count and the size have the expected values instead of counting signals. ApplyTotals is probably run on the GUI thread once the worker's result arrives, so the condition becomes true as soon as the events are delivered. A walk that never delivers makes the wait fail, and the comparisons after it report the actual values.

There is one more behaviour that a user can run into. On a large tree, a user who checks a second file soon after the first starts a second walk while the first may still be running. As I know the screen, each walk carries a number and a walk overtaken by a newer one is dropped. Nothing in the present test starts two walks on a worker without delivering events in between, so a late result that overwrites a newer one would go unnoticed.

For that I add a separate test that starts two worker walks back to back with different selections. It records the selected count at each SignalSelectedTotalsChanged and expects that the first walk's count never appears and that the second walk's totals remain. I use one round in which the selection grows from one file to two, and one in which it shrinks from three files to one. In both rounds the count shown beforehand, 0 and then 2, differs from the overtaken count, so a signal that carried old totals could not be mistaken for the overtaken walk. I do not fix the number of signals, because that is not what the user sees. The recording lambda is bound to a local QObject declared after the list, so it is disconnected before the list goes away.

The threshold for walking on a worker is static, so it outlives a test. Today the test sets it back to 100000 itself. The wait for the second walk in the separate test is an ASSERT, which may leave the body early, and then a reset at the end would be skipped and the following tests would run with a threshold of 0. Resetting it in TearDown, beside the reset of the re-filing second, covers every way out of a test.

The huge files and the film become fixture members next to the photo and the song, since they are plain data and the film is used by both totals tests. At the end of the pause and stop test I also check that the totals are empty. The strip there already reads "2.00 KB in 1 file(s) found.", which speaks of found files and not of selected ones, and no file has been checked, so a count of 0, a size of 0 and an empty list follow.

I considered checking the text of the strip and the state of the recover button for each row too, and decided against it. The text for three selected files is already checked, and what the strip and the button show when a selection becomes empty again still has to be confirmed against the screen's own code before a test fixes it. The table is about the numbers and the list behind them, and those can be stated exactly from the sizes the files are given.

@@ -1,7 +1,7 @@
 // The result screen on a controller of its own over the fake engine: scans by scene,
 // Pause, Continue and Stop as a user clicks them, the progress bar, the end messages,
-// the deep scan of a disk image, the checked totals and the texts after a language
-// switch.
+// the deep scan of a disk image, the checked totals on the GUI thread and on a worker,
+// and the texts after a language switch.
 #include "CLanguageSetting.h"
 #include "CNotFoundOrNoItemView.h"
 #include "CScanResultView.h"
@@ -30,9 +30,13 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using flowtest::BoxAnswerer;
 
@@ -71,6 +75,8 @@
         controller.CleanDeepScanData();
         controller.CleanScanData();
         CController::SetRefileSecondForTests(1000);
+        // A test that stopped early may have left every tree to the worker.
+        CScanResultView::SetLargeTreeForTests(kLargeTree);
         gController = saved;
     }
     template <class T = QWidget>
@@ -95,6 +101,49 @@
         // The engine's first progress report (1 of 4) has arrived.
         ASSERT_TRUE(flowtest::WaitFor([&] { return screen->ScanProgress() == 20; }));
     }
+    // Gives every file of the path tree its check state: checked, partly checked, or
+    // unchecked when neither list names it. The folders' own states stay as they are.
+    void CheckFiles(const std::vector<IFileInfo*>& checked, const std::vector<IFileInfo*>& partly = {})
+    {
+        const auto holds = [](const std::vector<IFileInfo*>& files, IFileInfo* file) {
+            return std::find(files.begin(), files.end(), file) != files.end();
+        };
+        TreeReadWriteLock::WriteLocker lock(controller.TreeLock());
+        std::vector<TREEVIEWTYPE*> stack{controller.GetRoot(VIEW_PATH)};
+        while (!stack.empty()) {
+            TREEVIEWTYPE* node = stack.back();
+            stack.pop_back();
+            for (int i = 0; i < node->listChild.size(); ++i) {
+                TREEVIEWTYPE* child = node->listChild.value(i);
+                if (!child->pFileInfo)
+                    stack.push_back(child);
+                else if (holds(checked, child->pFileInfo))
+                    child->nCheckState = Qt::Checked;
+                else
+                    child->nCheckState = holds(partly, child->pFileInfo) ? Qt::PartiallyChecked : Qt::Unchecked;
+            }
+        }
+    }
+    // Starts the totals walk of the path tree. On the GUI thread it is done on return.
+    void StartTotals(bool onWorker)
+    {
+        CScanResultView::SetLargeTreeForTests(onWorker ? 0 : kLargeTree);
+        screen->SlotTopDirGetSelectedFiles(VIEW_PATH);
+    }
+    bool HasTotals(const std::vector<IFileInfo*>& files, quint64 size) const
+    {
+        return screen->SelectedCount() == static_cast<qint64>(files.size()) && screen->SelectedSize() == size;
+    }
+    // The totals are those of exactly these files, each listed once, in any order.
+    void ExpectTotals(const std::vector<IFileInfo*>& files, quint64 size) const
+    {
+        EXPECT_EQ(screen->SelectedCount(), static_cast<qint64>(files.size()));
+        EXPECT_EQ(screen->SelectedSize(), size);
+        std::multiset<IFileInfo*> listed;
+        for (const TREEVIEWTYPE* node : screen->SelectedFiles())
+            listed.insert(node->pFileInfo);
+        EXPECT_EQ(listed, std::multiset<IFileInfo*>(files.begin(), files.end()));
+    }
     bool EndHeld()
     {
         const bool ended = held->End();
@@ -108,6 +157,13 @@
     fake::ScanParam param;
     fake::File photo{"/DCIM", "holiday.jpg", 2048, false};
     fake::File song{"/Music", "song.mp3", 4096, false};
+    // Files of the largest size there is, and one whose size needs more than 32 bits.
+    fake::File huge1{"/Video", "a.mov", -1, false};
+    fake::File huge2{"/Video", "b.mov", -1, false};
+    static constexpr long long kFilmSize = 5LL << 40;
+    fake::File film{"/Video", "film.mov", kFilmSize, false};
+    // Trees with fewer files than this are totalled on the GUI thread.
+    static constexpr int kLargeTree = 100000;
     std::unique_ptr<flowtest::HeldScan> held;
     std::unique_ptr<CScanResultView> screen;
     std::unique_ptr<BoxAnswerer> answerer = std::make_unique<BoxAnswerer>();
@@ -226,6 +282,8 @@
     EXPECT_EQ(Widget<QLabel>("label_findFileSizeAndCount")->text(), "2.00 KB in 1 file(s) found.");
     EXPECT_TRUE(Widget("label_deepScan")->isVisible());
     EXPECT_TRUE(Widget("lineEdit")->isEnabled());
+    // What was found is not selected by itself.
+    ExpectTotals({}, 0);
 }
 
 TEST_F(ResultScreen, HomeIsSignalledAtOnceWithoutAScanElseWithItsEnd)
@@ -446,42 +504,76 @@
 
 TEST_F(ResultScreen, CheckedTotalsCountCheckedFilesOnlySaturateAndMatchOnAWorker)
 {
-    fake::File huge1{"/Video", "a.mov", -1, false};
-    fake::File huge2{"/Video", "b.mov", -1, false};
-    StartHeld({&photo, &song, &huge1, &huge2});
+    StartHeld({&photo, &song, &huge1, &huge2, &film});
     boxes.Answer("ok");
     ASSERT_TRUE(EndHeld());
     flowtest::Settle();
-    // Check the photo and both huge files in the path tree; leave the song partly checked.
-    {
-        TreeReadWriteLock::WriteLocker lock(controller.TreeLock());
-        std::vector<TREEVIEWTYPE*> stack{controller.GetRoot(VIEW_PATH)};
-        while (!stack.empty()) {
-            TREEVIEWTYPE* node = stack.back();
-            stack.pop_back();
-            for (int i = 0; i < node->listChild.size(); ++i) {
-                TREEVIEWTYPE* child = node->listChild.value(i);
-                if (child->pFileInfo)
-                    child->nCheckState = child->pFileInfo == &song ? Qt::PartiallyChecked : Qt::Checked;
-                else
-                    stack.push_back(child);
+    // Each row differs from the one before it in count or size (the first from the last
+    // as well), so totals left by an earlier walk never pass for those of the next.
+    const quint64 most = std::numeric_limits<quint64>::max();
+    struct Case {
+        const char* what;
+        std::vector<IFileInfo*> checked, partly;
+        quint64 size;
+    };
+    const Case cases[] = {
+        {"one file", {&photo}, {}, 2048},
+        {"two files beside a partly checked one", {&photo, &song}, {&film}, 6144},
+        {"a size of more than 32 bits", {&photo, &film}, {}, kFilmSize + 2048},
+        {"partly checked files only", {}, {&photo, &song}, 0},
+        {"the largest size by itself", {&huge1}, {}, most},
+        {"a sum past the largest size", {&photo, &huge1, &huge2}, {&song}, most},
+    };
+    for (const bool onWorker : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (onWorker ? ", on a worker" : ", on the GUI thread"));
+            CheckFiles(c.checked, c.partly);
+            StartTotals(onWorker);
+            if (onWorker) {
+                EXPECT_TRUE(flowtest::WaitFor([&] { return HasTotals(c.checked, c.size); }));
             }
+            ExpectTotals(c.checked, c.size);
         }
     }
-    screen->SlotTopDirGetSelectedFiles(VIEW_PATH);
-    EXPECT_EQ(screen->SelectedCount(), 3);
-    EXPECT_EQ(screen->SelectedSize(), std::numeric_limits<quint64>::max());
+    // The last row is still selected.
     EXPECT_TRUE(Widget("pushButton_recover")->isEnabled());
     EXPECT_TRUE(Widget<QLabel>("label_findFileSizeAndCount")->text().contains("in 3 file(s) selected."));
-
-    // The same walk on a worker thread gives the same totals.
-    CScanResultView::SetLargeTreeForTests(0);
-    QSignalSpy changed(screen.get(), &CScanResultView::SignalSelectedTotalsChanged);
-    screen->SlotTopDirGetSelectedFiles(VIEW_PATH);
-    EXPECT_TRUE(flowtest::WaitFor([&] { return changed.count() == 1; }));
-    CScanResultView::SetLargeTreeForTests(100000);
-    EXPECT_EQ(screen->SelectedCount(), 3);
-    EXPECT_EQ(screen->SelectedFiles().size(), 3);
+}
+
+TEST_F(ResultScreen, TheTotalsOfAnOvertakenWalkAreNeverShown)
+{
+    StartHeld({&photo, &song, &film});
+    boxes.Answer("ok");
+    ASSERT_TRUE(EndHeld());
+    flowtest::Settle();
+    // The selected count at every change of the totals; the watcher goes before the list.
+    QList<qint64> shown;
+    QObject watcher;
+    QObject::connect(screen.get(), &CScanResultView::SignalSelectedTotalsChanged, &watcher,
+                     [&] { shown.append(screen->SelectedCount()); });
+    struct Round {
+        const char* what;
+        std::vector<IFileInfo*> overtaken, last;
+        quint64 size;   // of the last selection
+    };
+    const Round rounds[] = {
+        {"the selection grows", {&photo}, {&photo, &song}, 6144},
+        {"the selection shrinks", {&photo, &song, &film}, {&song}, 4096},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        shown.clear();
+        // Both walks start before the GUI thread can take the result of either.
+        CheckFiles(r.overtaken);
+        StartTotals(true);
+        CheckFiles(r.last);
+        StartTotals(true);
+        ASSERT_TRUE(flowtest::WaitFor([&] { return HasTotals(r.last, r.size); }));
+        // A late result of the first walk would arrive now.
+        flowtest::Settle(100);
+        ExpectTotals(r.last, r.size);
+        EXPECT_FALSE(shown.contains(static_cast<qint64>(r.overtaken.size())));
+    }
 }
 
 TEST_F(ResultScreen, AtTheOrganizingPromptNoPaneKeepsWhatLiesBelowLostLocation)
